The undo history is limited only by the number of steps it keeps. A step holds a copy of each existing object it opened for write, so 200 steps that each move a large drawing hold 200 copies of that drawing, and a long session can run out of memory. Limit the total number of object copies that the steps kept for undo hold as well, dropping the oldest steps first when a step is closed. The step just closed must stay undoable however large it is, and ordinary small steps must keep the present limit of 200.

When a step is kept, `endStep` clears `redo_`, pushes the step onto `undo_` and pops the front when the size exceeds `kMaxSteps`. That comparison is the only limit on the undo list, and it treats every step alike. A step that changes one line and a step that moves everything in the drawing each count as one.

The steps are far from equal in memory. `noteWriteOpen` stores `slot.object->undoCopy()` for each object the first time the open step sees it, and that is a second object. Take a drawing of 100,000 entities and a command that moves all of them. Each run leaves 100,000 copies in its step, and after 200 runs `undo_` holds 20,000,000 copies. The present check is satisfied with that, because the list has exactly 200 steps.

Lowering `kMaxSteps` is the obvious alternative, but it is the wrong one. It would take undo depth away from people who make many small changes, whose steps cost very little, and it would still put no useful limit on a few huge steps. The limit has to follow what the steps hold. `kMaxSteps` therefore stays at 200, and a second limit on the total number of held object states stands beside it.

I count states and not bytes. Nothing here can tell how large an object is, and a byte count would need support from the object classes. A count of states is coarse, because an object with a lot of data weighs the same as a simple one, but it grows with the number of copied objects, which is what gets out of hand. I set the limit at 1,000,000. With 200 steps that still allows an average of 5,000 changed objects per step, so normal editing should not reach it.

The count must reflect what a step really holds. `noteAdded` records an object with a null `other`, since there was no state before the step, so a step that pastes 100,000 objects holds no object states while it waits in `undo_`. Using `objects.size()` as the weight would charge that step for 100,000 copies it does not have, and would drop older steps for no gain. So I count only the entries whose `other` is set.

That count changes when a step is undone or redone. `swapStates` exchanges the slot's object with `other`, so after the paste is undone its 100,000 objects sit in the step and the slots are empty. A redo moves them back into the drawing. An object that was only modified has a state on both sides, so it counts as one before and after. The simplest correct approach is to reset the count at the start of `swapStates` and count again inside the loop that already visits every entry. A step that returns to `undo_` through a redo then carries the right number.

I keep the number in the step itself, as `heldStates`, and do not recompute it whenever a step is closed. Recomputing would mean walking every entry of every kept step, which can be more than a million of them, after even the smallest command. With the stored count, the trimming adds up one number per step, for at most 201 steps. Both note functions now go through one `record` member, so the entry and its count are always updated together.

The trimming lives in `Step::dropOldest`, a static member of the nested struct. `Step` is private to the history, so a free function could not name it, and a new member of the history would need a declaration outside this file. The function sums the held states, then removes steps from the front while either limit is exceeded, subtracting each dropped step's share. It has to work strictly from the front: undo goes back through the steps in order, so a heavy step cannot be removed from the middle while older ones stay. For that reason a light step older than a heavy one is dropped along with it.

The loop stops when one step is left, whatever its size. Suppose `undo_` has three small steps and a command then changes 1,500,000 objects. The present code keeps all four steps. The new code drops the three small ones, stops at the large one, and `undo` can still take it back. When the next command changes a single object, the total is 1,500,001, so the large step goes and the new one remains. Refusing to keep an oversized step would be worse, because the user could not take back the very change that is most costly to repeat.

For the drawing of 100,000 entities, ten moves give a total of exactly 1,000,000. The comparison is a strict greater-than, so all ten stay. The eleventh move brings the total to 1,100,000, the oldest step is dropped, and ten steps remain. With 201 steps of one object each, the total is 201, only the step limit applies, and one step is dropped as it is today.

I apply the limit only when a step is closed. Undoing a paste does raise the number of states held outside the drawing, but those objects were in the drawing a moment earlier, so `undo` allocates no new copies of them. Dropping older steps while the user is stepping back through them would also be a nasty surprise. The open step is not limited either, since `rollBackStep` needs everything it recorded. The command host closes its steps through `endStep` and uses the result, which does not change: a kept step still returns true.

A test should close eleven steps that each open the same 100,000 objects for write, and expect `undoSteps()` to be 10 with the newest step still undoable. A second case should close steps that only add objects, more than 1,000,000 in total, and expect none of them to be dropped; undoing and redoing one before closing another would also check the recount. The existing check on 200 small steps should pass unchanged. The drawing variables that a step may hold are outside this count, and whether they ever matter for memory still has to be checked separately.

@@ -5,6 +5,15 @@
 
 #include "platform/db/database.h"
 #include "platform/db/object_slot.h"
+
+namespace {
+
+// The steps kept for undo hold at most this many object states between them, the newest step
+// excepted. The number of steps alone does not bound their memory: a step that moves a whole
+// drawing holds a copy of every object in it.
+constexpr std::size_t kMaxHeldStates = 1'000'000;
+
+}  // namespace
 
 // One object of a step: the state that is not in the drawing now. Before the step is undone it
 // is the state before the step (nothing for an object the step added); after, the state the
@@ -18,7 +27,34 @@
     std::vector<ObjectChange> objects;
     // The drawing's variables not in it now; none when the step left them alone.
     std::optional<ZcDbDatabase::Variables> variables;
+    // How many of the objects have a state in `other`. An object the step added has none until
+    // the step is undone, so this changes when the states are swapped.
+    std::size_t heldStates = 0;
+
+    // Adds an object with its state before the step (nothing for an object the step added).
+    void record(ZcDbObjectSlot& slot, std::unique_ptr<ZcDbObject> before);
+    // Drops steps from the front, the oldest, until the rest keep within both limits. The
+    // newest step stays whatever it holds, so that the last change can always be taken back.
+    static void dropOldest(std::deque<std::unique_ptr<Step>>& steps);
 };
+
+void ZcDbUndoHistory::Step::record(ZcDbObjectSlot& slot, std::unique_ptr<ZcDbObject> before)
+{
+    objects.push_back({&slot, std::move(before)});
+    if (objects.back().other)
+        ++heldStates;
+}
+
+void ZcDbUndoHistory::Step::dropOldest(std::deque<std::unique_ptr<Step>>& steps)
+{
+    std::size_t held = 0;
+    for (const std::unique_ptr<Step>& step : steps)
+        held += step->heldStates;
+    while (steps.size() > 1 && (steps.size() > kMaxSteps || held > kMaxHeldStates)) {
+        held -= steps.front()->heldStates;
+        steps.pop_front();
+    }
+}
 
 ZcDbUndoHistory::ZcDbUndoHistory(ZcDbDatabase& database) : database_(database) {}
 
@@ -44,8 +80,8 @@
         return false;
     redo_.clear();
     undo_.push_back(std::move(step));
-    if (undo_.size() > kMaxSteps)
-        undo_.pop_front();
+    // Only here: undo and redo copy no objects, and must not cost the user older steps.
+    Step::dropOldest(undo_);
     return true;
 }
 
@@ -97,7 +133,7 @@
 {
     if (!open_ || !recorded_.insert(&slot).second)
         return;
-    open_->objects.push_back({&slot, slot.object->undoCopy()});
+    open_->record(slot, slot.object->undoCopy());
     if (listener_)
         listener_(ZcDbObjectId(&slot));
 }
@@ -106,16 +142,20 @@
 {
     if (!open_ || !recorded_.insert(&slot).second)
         return;
-    open_->objects.push_back({&slot, nullptr});
+    open_->record(slot, nullptr);
     if (listener_)
         listener_(ZcDbObjectId(&slot));
 }
 
 void ZcDbUndoHistory::swapStates(Step& step)
 {
+    // Counted anew: objects the step added move into it when undone and out of it when redone.
+    step.heldStates = 0;
     // Backwards, so that an object recorded twice in a step (never, today) would end as first.
     for (auto change = step.objects.rbegin(); change != step.objects.rend(); ++change) {
         std::swap(change->slot->object, change->other);
+        if (change->other)
+            ++step.heldStates;
         if (change->slot->object && change->other)
             change->slot->object->settleSwap(*change->other);
     }
